When the user confirms a category on the favourites bar and the save is refused, nothing on screen says so. This happens when the catalogue is missing or has no rows, when the menu title reads 最愛, and when the current song has no code. The user may then believe the favourite was stored or removed. Each of these refusals should show a message in the style of the existing failure message, with its own reason. If the song has no name, failure messages should leave the name and its dash out. What gets written must stay the same.

SaveMyLove begins with two guards that return without a word. The first leaves when Data2HasRows is false. The second leaves when lblTitleMenu reads 最愛 or CurrentSongCode is empty. A write that is attempted and fails ends in ShowMessage with a bracketed heading, the song name and a reason, so a failed write is explained while a refused one is silent.

That silence misleads because of how the function is reached. The menus' selection code calls SaveMyLove and then MyLove, which toggles the bar, so after Enter the bar normally closes whether or not anything was stored. Without a message, a refusal looks like a save whose confirmation was missed, and the user finds out only when the song is absent from its category.

The guards themselves are sound, and I keep their conditions and their order. What is missing is the reason, so I move the conditions into SaveRefusal, which returns the reason as text, or null when the write may go ahead. SaveMyLove then has one place that shows the message and returns. The alternative is a ShowMessage call beside each condition, but that repeats the heading and the formatting for every reason and makes it easy for a later guard to return silently again.

I also consider treating the refusals as failures inside the try block, by throwing CatalogueError. That is wrong for two reasons. An empty song code or a menu title is not a database fault, and the failure path calls LogError, so ordinary use would probably leave entries in the error log. A refusal should inform the user and leave the log alone, so it returns before the try block and raises nothing.

A false Data2HasRows covers two situations that the user would handle differently: no catalogue is open, or the open one is empty. The catalogue object already offers bound(), so SaveRefusal asks it only after Data2HasRows has returned false, and picks 沒有歌庫 or 歌庫沒有歌曲. The decision to refuse still rests on Data2HasRows alone. I assume that it returns false for an unbound catalogue and does not throw, which the present guard also relies on, and that is worth confirming.

The wording needs to know whether the user was adding or removing, so the computation of adding has to come before the refusal check. It depends only on LoveSaveCategory, and the name is just a reference to CurrentSongName, so taking both earlier has no side effect. The heading then matches the chosen item: 【無法加入最愛】 for a category whose leading number is not 0, and 【無法移除最愛】 for 0.

Take LoveSaveCategory "99", CurrentSongName "月亮", an empty CurrentSongCode, a catalogue with rows and a menu title other than 最愛. Today the second guard returns and no message appears. With the change, SaveRefusal returns 此歌沒有歌號 and the user reads "【無法加入最愛】 月亮 - 此歌沒有歌號". If LoveSaveCategory is "0" and the open catalogue is empty, the same song gives "【無法移除最愛】 月亮 - 歌庫沒有歌曲", where today there is again nothing.

A song without a code may well have no name either, and this is where the existing format reads badly. With an empty name, "{} {} - {}" gives two blanks and a dangling dash, for example "【無法加入最愛】  - 歌庫錯誤". NotSavedText therefore drops the name and the dash when the name is empty, which gives "【無法加入最愛】 歌庫錯誤". The existing failure message goes through the same function, so both kinds of message stay alike. Its text changes only for a nameless song; with a name it is identical to today's.

One thing to check is that the message survives the MyLove call that follows. Messages from a failed write are shown at the same point in the sequence, before MyLove runs, so a refusal should probably fare just as well. SaveMyLove still returns nothing, so its caller needs no adjustment.

Tests should pin each of the four reasons with its exact text, and confirm that no field is updated and no log entry is written in those cases. When several conditions hold at once, the catalogue reason should win over the title, and the title over the missing code, because that is the order in which the conditions are evaluated. One case should use "0" to fix the removal heading, and one should use an empty name on both a refusal and a failed write. A failed write for a named song should keep its current text, which guards the part of the message that must not move.

@@ -3,7 +3,8 @@
  * with the category labels; on Enter it maps the highlighted label to its stored value, closes,
  * and has the menus list that category. FavouritesBar::MyLove opens or closes the bar through the
  * menus' LoveBar state. SaveMyLove writes LoveSaveCategory into the current song's catalogue row
- * and reports the outcome in a message.
+ * and reports the outcome in a message; a favourite it refuses to write is reported too, with
+ * the reason.
  */
 #include "menu/favourites.h"
 
@@ -36,6 +37,12 @@
 constexpr int kNoCurrentRecord = 3021;
 constexpr int kDatabaseError = 3000;
 
+// Why a favourite is refused before any write is tried, as the message words it.
+constexpr const char* kNoCatalogue = "沒有歌庫";
+constexpr const char* kEmptyCatalogue = "歌庫沒有歌曲";
+constexpr const char* kInLoveMenu = "目前在最愛選單";
+constexpr const char* kNoSongCode = "此歌沒有歌號";
+
 // Only the path side is upper-cased, so ext must be given in upper case: "song.Mp3" ends with
 // "MP3".
 bool EndsWithNoCase(std::string_view path, std::string_view ext) {
@@ -44,6 +51,24 @@
   for (std::size_t i = 0; i < ext.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(tail[i])) != ext[i]) return false;
   return true;
+}
+
+// The reason SaveMyLove must leave the catalogue alone, or null when it may write. The first
+// condition that holds gives the reason.
+const char* SaveRefusal(Form1& f) {
+  // No rows means either an empty catalogue or none at all; the user is told which.
+  if (!f.catalogue.Data2HasRows()) return f.catalogue.bound() ? kEmptyCatalogue : kNoCatalogue;
+  if (f.lblTitleMenu.text() == "最愛") return kInLoveMenu;
+  if (f.CurrentSongCode.empty()) return kNoSongCode;
+  return nullptr;
+}
+
+// The message for a favourite that was not written, refused or failed. A song without a name
+// gets the heading and the reason only.
+std::string NotSavedText(bool adding, const std::string& name, const char* why) {
+  const char* heading = adding ? "【無法加入最愛】" : "【無法移除最愛】";
+  if (name.empty()) return fmt::format("{} {}", heading, why);
+  return fmt::format("{} {} - {}", heading, name, why);
 }
 
 }  // namespace
@@ -107,14 +132,16 @@
 }
 
 void FavouritesBar::SaveMyLove() {
-  // Nothing is written when no catalogue row is loaded, when the menu title reads 最愛, or when no
-  // song code is current.
-  if (!f_.catalogue.Data2HasRows()) return;
-  if (f_.lblTitleMenu.text() == "最愛" || f_.CurrentSongCode.empty()) return;
   // A category whose leading number is 0 is a removal and any other is an addition; this only
   // picks the wording of the messages.
   const bool adding = catalogue::LeadingNumber(LoveSaveCategory) != 0;
   const std::string& name = f_.CurrentSongName;
+  // Nothing is written when no catalogue row is loaded, when the menu title reads 最愛, or when no
+  // song code is current. The user is told why; it is no error, so nothing is logged.
+  if (const char* refusal = SaveRefusal(f_)) {
+    f_.ShowMessage(NotSavedText(adding, name, refusal));
+    return;
+  }
   // The message follows the write: a refused write is not announced as done.
   const char* why = "歌庫錯誤";
   try {
@@ -138,7 +165,7 @@
   }
   // Reached only when the write did not succeed.
   f_.LogError("SaveMyLove");
-  f_.ShowMessage(fmt::format("{} {} - {}", adding ? "【無法加入最愛】" : "【無法移除最愛】", name, why));
+  f_.ShowMessage(NotSavedText(adding, name, why));
 }
 
 }  // namespace vocari::menu
